When the load time limit runs out while a movie is being opened or its first picture decoded, errorString gives the reason of the interrupted step, as if the file were bad. It should say that reading took too long, so users can tell slow storage from a broken movie.

A load works against kLoadTimeLimit, which is 30 seconds, and the Interrupter passed to ff::openInput makes blocking FFmpeg calls stop once its deadline has passed. The two failure branches ignore that possibility. If openInput returns null, error takes err as it is, which after an interruption is probably FFmpeg's general text for an aborted call. If ff::firstPictureDecodes returns false, error says that the first picture cannot be decoded, although the reads may simply have been cut off. The session's opening code shows errorString to the user when it is not empty, so a sound movie on a slow network drive can be reported as a broken one.

Both branches need the same decision, so I put it in one small helper that takes the interrupter, the path and the step's own reason. It compares steady_clock::now() with interrupter.deadline. Before the deadline it returns the reason untouched, and from the deadline on it returns the time limit text. I prefer this to matching FFmpeg's error text in err, because firstPictureDecodes returns only a bool and offers no text to match. Building the number from kLoadTimeLimit keeps the message correct if the limit changes.

Take /mnt/card/a.mov, which opens after 20 seconds but whose first picture is still being read when the 30 seconds are over. Today the error is "the first picture of /mnt/card/a.mov cannot be decoded"; with the helper it is "reading /mnt/card/a.mov took longer than 30 s". If the decoding fails after 2 seconds instead, the first text is still the result.

A step that fails for its own reason just after the deadline also gets the time limit text, which is still true, since the load did take that long. The asset remains unplayable in the first picture case, as playable is set to false there as before. A test can pin down that a missing file and a quickly failing picture keep their own reasons. The time limit text is harder to test, because the limit is a fixed constant and a test would need a read that blocks for 30 seconds.

@@ -28,6 +28,15 @@
 constexpr auto kLoadTimeLimit = std::chrono::seconds(30);
 // Packets looked at for encryption marks.
 constexpr int kPacketsCheckedForProtection = 32;
+
+// Why a step of the load failed. Once the time limit has run out, the step was probably cut off
+// and its own reason says nothing about the file, so the limit is named instead.
+std::string failureText(const ff::Interrupter& interrupter, const std::string& path, const std::string& reason)
+{
+    if (std::chrono::steady_clock::now() < interrupter.deadline)
+        return reason;
+    return "reading " + path + " took longer than " + std::to_string(kLoadTimeLimit.count()) + " s";
+}
 
 bool knownKey(const std::string& key)
 {
@@ -143,7 +152,7 @@
     std::string err;
     ff::FormatContextPtr fmt = ff::openInput(path, &err, &interrupter);
     if (!fmt) {
-        error = err;
+        error = failureText(interrupter, path, err);
         return;
     }
     opened = true;
@@ -244,7 +253,8 @@
         std::find_if(tracks.begin(), tracks.end(), [](const AssetTrack& t) { return t.mediaType == MediaType::Video; });
     if (video != tracks.end() && !ff::firstPictureDecodes(fmt.get(), video->trackIndex)) {
         playable = false;
-        error = "the first picture of " + path + " cannot be decoded";
+        // A read stopped by the interrupter ends the decoding as a damaged picture would.
+        error = failureText(interrupter, path, "the first picture of " + path + " cannot be decoded");
         return;
     }
     keepReadablePart(fmt.get());
